The built-in language rows carry promises that nothing enforces. The second flag colour is written twice, once in hexadecimal and once as hsla, and the two can drift apart. A mistyped colour or a language name in lower case also passes the build and surfaces only as a wrong tint or a wrong label. The build should fail when a flag colour is not in its documented form, when the two spellings of the second flag differ, or when a row's language name does not begin with a capital. Nothing should change at run time.

`LanguageRow` holds three colour texts: `firstFlagHsla`, `secondFlagHex` and `secondFlagHsla`. The header of the record class documents their forms. The hsla texts read "hsla(h, s%, l%, 1)", the hexadecimal one is "#" with six upper-case digits, and `secondFlagHsla` is the same colour as `secondFlagHex`. The struct itself says none of this, so someone who edits a row gets no hint that two of its fields must agree.

For the colours, the checks that run while the program compiles look at presence, not at content. `IsComplete` refuses a null pointer, and the two assertions after it make sure that there is one row per course language and that each row stands in its place. A colour that is present but wrong satisfies all of that, because any non-null pointer counts as a text.

The names have a similar gap. The loop over `row.names` returns false only when `name == nullptr`. A name in this table stands alone as a heading or a list entry, so it should begin with a capital, yet "anglais" passes this loop as easily as "Anglais". A later comparison with the names used inside sentences probably tolerates a difference in the case of the first letter, since French writes those in lower case, so I do not count on it to catch the slip.

The cost of such a mistake is that it stays quiet. The colours tint the pages of a course, so a wrong digit shows up as a slightly different shade, and whoever reads the hexadecimal form gets another colour than whoever reads the hsla form. No run-time code would probably notice. The data is constant, so the compiler is the right place to find the error.

Take a second flag written as `#AE1C28` beside `hsla(355, 72%, 50%, 1)`. Today both pointers are non-null and the build succeeds. Under the new check the hexadecimal form gives red 174, green 28 and blue 40. The highest and lowest parts add up to 202 and differ by 146, so the lightness is 20200 / 510, which rounds to 40. The row says 50, `FlagColoursAgree` returns false and the assertion stops the build.

With 40% in that row the same pair passes. The saturation is 14600 / 202, which rounds to 72. For the hue, red is the highest part, so `turn` is 28 - 40 + 6 * 146 = 864, and 60 * 864 / 146 rounds to 355. All three numbers then equal the ones in the hsla text.

The obvious alternative is to drop `secondFlagHsla` from the rows and compute it from the hexadecimal form when the table is filled. That removes the duplicate, but it turns a constant into formatting work at start-up and makes the exact text depend on a conversion. The record's constructor takes both texts as they are. Keeping both columns and comparing them leaves each string exactly as it is today, and still makes drift impossible to build.

I do the conversion in integers. Floating-point arithmetic would work in a constant expression too, but rounding to the nearest whole number would then need a helper of its own, because the standard rounding functions are not portably constexpr. `Rounded` computes (2a + b) / (2b), which is exact for the small non-negative values here and sends a half upwards. The rows hold whole degrees and whole per cents, so comparing rounded integers is the precision that the data has.

Some colours need care in `HslOf`. A grey has no difference between its highest and lowest part, so dividing by that range would fail; it returns hue 0 and saturation 0 before any division by the range. Once the range is above 0, the sum lies strictly between 0 and 510, so the smaller of `sum` and `510 - sum` is a safe divisor, and it serves dark and light colours alike. A red whose green is below its blue would have a negative hue, so I add six times the range first and take the result modulo 360. That also turns a hue that rounds to 360 into 0.

The hsla reader is strict on purpose. `ReadHsla` wants the exact punctuation and spaces of the documented form, a hue up to 359, a saturation and lightness up to 100, and the end of the text after the closing bracket. For `hsla(218, 85, 60%, 1)` the missing per cent sign after 85 makes `TakeText` fail, where today the text passes for being non-null. The first flag goes through the same reader, although it has no second spelling to be compared with.

`TakeNumber` stops as soon as the number exceeds its limit, so a long run of digits cannot overflow an int in the middle of a constant expression. `ReadHex` refuses lower-case digits, because the documented form is upper case, and it refuses a text that is too short or too long. Neither reader can run past the terminating NUL, since the NUL matches no expected character and is not a digit.

For the names I extend the existing loop instead of adding another pass over the rows. The test accepts only an ASCII capital. That would refuse a name that begins with an accented letter, but the sentence names are documented to begin with an ASCII letter in every form, and the names in the rows are meant to be the same names. The comment above `IsComplete` and the message of its assertion have to mention the capital, or they would describe less than the check does.

The other supporting work is small. `std::max` and `std::min` over three values need `<algorithm>`, and their initializer-list forms are constexpr in the language version that this code already relies on. The three colour fields get comments that state their forms, so the rule stands where a row's shape is defined. The new functions are used only by the assertion, so nothing about the start-up path or the messages changes.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the main test: the six existing rows have to satisfy the new assertions, and compiling settles that. To confirm that the checks bite, I would temporarily alter one digit of a hexadecimal colour, remove a per cent sign, and put one name in lower case, and expect each to stop the build. A run-time test could still fill the table with `BuildHardCodedLanguageData` and compare the six records' colour texts with fixed values, which guards against someone changing both spellings together by accident.

@@ -3,6 +3,7 @@
 #include "course/languages/CourseLanguages.h"
 #include "course/languages/SentenceNames.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -17,9 +18,9 @@
     const wchar_t* language;                // the English name of the language the row is written in
     const char* names[courseLanguageCount]; // the languages, in the table's order, written in this one
     const char* connectionErrorText;
-    const wchar_t* firstFlagHsla;
-    const wchar_t* secondFlagHex;
-    const wchar_t* secondFlagHsla;
+    const wchar_t* firstFlagHsla;        // "hsla(h, s%, l%, 1)", in whole numbers
+    const wchar_t* secondFlagHex;        // "#" and six upper-case hexadecimal digits
+    const wchar_t* secondFlagHsla;       // the same colour as secondFlagHex, written as firstFlagHsla is
     const char* folderInUseText;         // a second instance found the data folder in use
     const char* ownServerFailureText;    // the program's own content server could not be started
     const char* translationsRefusedText; // the translations that came were damaged
@@ -116,8 +117,8 @@
      "adas y no se han instalado. Por favor, int\xC3\xA9ntalo de nuevo m\xC3\xA1s tarde."},
 };
 
-// Whether every row stands in its language's place and holds every text: a row left out, out of
-// place or cut short fails the build.
+// Whether every row stands in its language's place, holds every text and begins its names with an
+// ASCII capital: a row left out, out of place or cut short, or a name in lower case, fails the build.
 constexpr bool IsComplete(const LanguageRow& row, int place)
 {
     if (CourseLanguageIndex(row.language) != place || row.connectionErrorText == nullptr ||
@@ -126,7 +127,7 @@
         row.translationsRefusedText == nullptr)
         return false;
     for (const char* name : row.names)
-        if (name == nullptr)
+        if (name == nullptr || *name < 'A' || *name > 'Z')
             return false;
     return true;
 }
@@ -140,7 +141,103 @@
 }
 
 static_assert(static_cast<int>(std::size(rows)) == courseLanguageCount, "one row for each course language");
-static_assert(AreComplete(), "each row in its language's place, with every name and text");
+static_assert(AreComplete(), "each row in its language's place, with every text and capitalised name");
+
+/** A colour as the rows' hsla texts give it: the hue in degrees, the other two in per cent. */
+struct HslColour
+{
+    int hue;
+    int saturation;
+    int lightness;
+};
+
+/** Whether text goes on with expected, text then moved past it. */
+constexpr bool TakeText(const wchar_t*& text, const wchar_t* expected)
+{
+    for (; *expected != L'\0'; ++text, ++expected)
+        if (*text != *expected)
+            return false;
+    return true;
+}
+
+/** Whether a decimal number up to most starts at text, text then moved past it. */
+constexpr bool TakeNumber(const wchar_t*& text, int most, int& number)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    for (number = 0; *text >= L'0' && *text <= L'9' && number <= most; ++text)
+        number = number * 10 + static_cast<int>(*text - L'0');
+    return number <= most;
+}
+
+/** Whether text is written "hsla(h, s%, l%, 1)"; its three numbers are then in colour. */
+constexpr bool ReadHsla(const wchar_t* text, HslColour& colour)
+{
+    return TakeText(text, L"hsla(") && TakeNumber(text, 359, colour.hue) && TakeText(text, L", ") &&
+           TakeNumber(text, 100, colour.saturation) && TakeText(text, L"%, ") &&
+           TakeNumber(text, 100, colour.lightness) && TakeText(text, L"%, 1)") && *text == L'\0';
+}
+
+/** Whether text is "#" and six upper-case hexadecimal digits; red, green and blue are then in parts. */
+constexpr bool ReadHex(const wchar_t* text, int (&parts)[3])
+{
+    if (*text++ != L'#')
+        return false;
+    for (int& part : parts)
+        for (int i = 0; i < 2; ++i, ++text)
+        {
+            const bool isDigit = *text >= L'0' && *text <= L'9';
+            if (!isDigit && (*text < L'A' || *text > L'F'))
+                return false;
+            part = part * 16 + static_cast<int>(isDigit ? *text - L'0' : *text - L'A' + 10);
+        }
+    return *text == L'\0';
+}
+
+/** a / b to the nearest whole number, for a not below 0 and b above 0. */
+constexpr int Rounded(int a, int b)
+{
+    return (2 * a + b) / (2 * b);
+}
+
+/** The colour of red, green and blue (0 to 255 each), in whole numbers. */
+constexpr HslColour HslOf(const int (&parts)[3])
+{
+    const int red = parts[0], green = parts[1], blue = parts[2];
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int sum = high + low;
+    const int range = high - low;
+    if (range == 0)
+        return {0, 0, Rounded(100 * sum, 510)}; // a grey: no hue, no saturation
+    // The hue in sixths of the circle, times range; a whole circle is added for red, whose hue
+    // would be below 0 when it holds more blue than green.
+    const int turn = high == red     ? green - blue + 6 * range
+                     : high == green ? blue - red + 2 * range
+                                     : red - green + 4 * range;
+    return {Rounded(60 * turn, range) % 360, Rounded(100 * range, std::min(sum, 510 - sum)),
+            Rounded(100 * sum, 510)};
+}
+
+/** Whether every row's colours are written in their forms, the second flag's the same in both. */
+constexpr bool FlagColoursAgree()
+{
+    for (const LanguageRow& row : rows)
+    {
+        HslColour first{}, second{};
+        int parts[3] = {};
+        if (!ReadHsla(row.firstFlagHsla, first) || !ReadHsla(row.secondFlagHsla, second) ||
+            !ReadHex(row.secondFlagHex, parts))
+            return false;
+        const HslColour same = HslOf(parts);
+        if (second.hue != same.hue || second.saturation != same.saturation ||
+            second.lightness != same.lightness)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FlagColoursAgree(), "each flag colour in its form, the second flag's the same in both");
 
 /** The code point that starts at text (UTF-8), text then moved past it. */
 constexpr char32_t TakeCodePoint(const char*& text)
